The console tests promise that a plan only reads, but they check too little of that. The sound-list test compares table rows and the log, so a plan that moved a generator or rewrote a control file would still pass. The broken-list test compares the destination's rows alone, once after all cases, and a sound list is planned in English only.

Please have both tests confirm that a plan leaves the rows and generators of both databases and the other files of the test folder as they were, in English and in Russian. A failure should name the plan responsible.

The plan is what an operator runs to find out what a transfer would do, so its first promise is that it changes nothing. The test named `PlanChangesNothingAndForetellsTheRun` states that promise in its name, yet it checks the promise with three comparisons: `DatabaseContents` of the source, `DatabaseContents` of the destination, and `LogBytes`. I want to know what those three comparisons miss.

The first miss is the generators. `DatabaseContents` returns every row of every user table, and a generator's value is not a row of a user table. `GeneratorValues` exists as a separate reader for that reason. A plan foretells generator values, and a run sets generators, so a plan that sets one by mistake is a realistic regression, and the present comparisons are blind to it.

For example, suppose `GEN_HOSTS` in the destination stands at 5 and a faulty plan sets it to 7. Under the present lines both `DatabaseContents` strings and the log are equal before and after, so every read-only check passes. With `GeneratorValues` compared as well, the row holds "GEN_HOSTS=5" before and "GEN_HOSTS=7" after, and the test fails on the destination's generators.

The second miss is the files next to the databases. The log is compared, but a control file that the plan rewrites, or a stray file that it leaves behind, goes unnoticed. The fixture already offers `FolderFiles`, which gives every file of the test's folder except the databases, by path and with its bytes. I can compare that map before and after without any new support code in the fixture.

The broken-list test is weaker still. It reads the destination's rows once before the loop and compares them once after it. The source is not compared at all, and neither are generators or files. If one case did change a row, the final comparison would also run outside `SCOPED_TRACE(broken.name)`, so the failure would not say which list caused it. These cases probably take error paths that the sound list does not, so they deserve the same scrutiny.

I therefore gather everything a plan could touch into one value, `Holdings`: the contents and generators of both databases, plus the files. `HoldingsOf` fills it, and `ExpectUntouched` compares two of them. The alternative is to repeat five comparisons after each plan in both tests, and that repetition would make it easy for the two tests to check different things. A new fixture class derived from `ConsoleTest` would also work, but it would change the suite name of the tests for little gain. `FolderFiles` is a protected member of the fixture, so the test bodies call it and pass the result to the free function.

Comparing the file maps directly with `EXPECT_EQ` would be correct but unpleasant to read. A failure would print file bytes, and the control files are windows-1251. `FileChanges` instead reduces the two maps to short entries that begin with "added", "removed" or "changed" and end with the path. If a plan rewrote `Conv.txt`, the present lines would pass, while the new check would show a single "changed" entry for that file's path. An untouched folder gives an empty vector.

In the broken-list test the control files are rewritten by the test itself for every case. A file snapshot taken once before the loop would therefore report the test's own work as a change. I take the databases' state once, before any plan, and refresh only `before.files` after the two `WriteControl` calls of each case. The databases are then always held against their original state, so a change made by an early case cannot become the baseline of a later one.

I also write a log of an earlier run before the loop, as the sound-list test does. The file comparison then has a log with known content to guard, and a plan that appended to it or emptied it would appear as a changed file. The separate `LogBytes` comparison in the first test stays, because it states the promise about the log directly and costs nothing.

The Russian side needs care as well. The broken lists are already planned under `ru_RU.UTF-8`, but the sound list is planned in English only. I add a Russian plan with the same arguments and expect exit code 0 and no "ОШИБКА: " in its output. That prefix is the one the broken cases look for in Russian, and the English plan of the same lists already has to contain "0 errors". I do not parse the Russian row counts, because their wording is not something these tests establish.

Each plan gets its own comparison, instead of one shared comparison after both languages. `ExpectUntouched` takes a short text such as "the plan in Russian" and puts it into a `SCOPED_TRACE`. Inside the loop this adds to the trace of the case name, so a failure identifies both the list and the language. The price is a few more isql reads per case. The demo site has three controllers, so I expect that to be acceptable, though the added time is worth watching in the sanitizer build.

The order of access matters because embedded Firebird lets one process at a time open a database file. `Console` and `InLocale` hand back a finished `ProcessResult`, so the command has ended before isql opens either file. The test process itself holds no connection here, just as with the present `DatabaseContents` calls, and the new generator reads follow the same rule.

No existing expectation is loosened. The old row comparisons live on inside `ExpectUntouched`, and the destination check that stood after the loop now runs after every plan, including the last one. What the tests should pin down is that a plan leaves rows, generators and files alone, whether the lists are sound or broken and in either language. The comment at the top of the file should say so too, since "reads only" is now checked in that fuller sense.

@@ -1,6 +1,7 @@
-// The plan reads only, and what it foretells is what the run then does; a
-// table list or generator list the databases cannot follow is named as an
-// error before anything is emptied.
+// The plan reads only - no row, generator or file beside the databases changes,
+// whether the lists are sound or broken - and what it foretells is what the run
+// then does; a table list or generator list the databases cannot follow is named
+// as an error before anything is emptied.
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -45,10 +46,54 @@
   return values;
 }
 
+// Files by path, with their bytes, as ConsoleTest::FolderFiles gives them.
+using Files = std::map<std::string, std::string>;
+
+// All that a plan could touch: the rows and the generators of both databases and
+// the other files of the test's folder. The generators stand apart because
+// DatabaseContents shows the rows of tables only.
+struct Holdings {
+  std::string source, dest;
+  testsupport::Row sourceGenerators, destGenerators;
+  Files files;
+};
+
+Holdings HoldingsOf(const std::string& source, const std::string& dest, const Files& files) {
+  return {DatabaseContents(source), DatabaseContents(dest), testsupport::GeneratorValues(source),
+          testsupport::GeneratorValues(dest), files};
+}
+
+// What became of the files, by path: a failure then shows names and not their bytes.
+std::vector<std::string> FileChanges(const Files& before, const Files& now) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes.push_back("removed " + path);
+    else if (found->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0)
+      changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+// `plan` says in a failure which plan ran between the two.
+void ExpectUntouched(const Holdings& before, const Holdings& now, const char* plan) {
+  SCOPED_TRACE(plan);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.dest, before.dest);
+  EXPECT_EQ(now.sourceGenerators, before.sourceGenerators);
+  EXPECT_EQ(now.destGenerators, before.destGenerators);
+  EXPECT_EQ(FileChanges(before.files, now.files), std::vector<std::string>{});
+}
+
 TEST_F(ConsoleTest, PlanChangesNothingAndForetellsTheRun) {
   WriteControl("DB_dravik.log", {"a line of an earlier run"});
   const std::string log = LogBytes();
-  const std::string source = DatabaseContents(source_), dest = DatabaseContents(dest_);
+  const Holdings before = HoldingsOf(source_, dest_, FolderFiles());
 
   std::vector<std::string> arguments = Databases();
   arguments.insert(arguments.end(), {"--events", "--keep-locations"});
@@ -56,8 +101,12 @@
   planArguments.push_back("--plan");
   const testsupport::ProcessResult plan = Console(planArguments);
   ASSERT_EQ(plan.exitCode, 0) << plan.out << plan.err;
-  EXPECT_EQ(DatabaseContents(source_), source);
-  EXPECT_EQ(DatabaseContents(dest_), dest);
+  ExpectUntouched(before, HoldingsOf(source_, dest_, FolderFiles()), "the plan in English");
+  // The same plan in Russian finds no error either, and reads only as well.
+  const testsupport::ProcessResult russian = InLocale("ru_RU.UTF-8", planArguments);
+  EXPECT_EQ(russian.exitCode, 0) << russian.out << russian.err;
+  EXPECT_EQ(russian.out.find("ОШИБКА: "), std::string::npos) << russian.out;
+  ExpectUntouched(before, HoldingsOf(source_, dest_, FolderFiles()), "the plan in Russian");
   EXPECT_EQ(LogBytes(), log);
   EXPECT_NE(plan.out.find("warnings, 0 errors\n"), std::string::npos) << plan.out;
 
@@ -106,22 +155,25 @@
        "ERROR: the run would end at this entry",
        "ОШИБКА: перенос закончился бы на этой строке"},
   };
-  const std::string dest = DatabaseContents(dest_);
+  WriteControl("DB_dravik.log", {"a line of an earlier run"});
+  Holdings before = HoldingsOf(source_, dest_, FolderFiles());
   for (const BrokenList& broken : cases) {
     SCOPED_TRACE(broken.name);
     WriteControl("Conv.txt", broken.tableList);
     WriteControl("GENERATOR.txt", broken.generatorList);
+    before.files = FolderFiles();  // with the lists of this case
     std::vector<std::string> arguments = Databases();
     arguments.push_back("--plan");
     const testsupport::ProcessResult plan = Console(arguments);
     EXPECT_EQ(plan.exitCode, 2) << plan.out;
     EXPECT_NE(plan.out.find(broken.named), std::string::npos) << plan.out;
+    ExpectUntouched(before, HoldingsOf(source_, dest_, FolderFiles()), "the plan in English");
     // The same error in Russian, the engine's own words after it.
     const testsupport::ProcessResult russian = InLocale("ru_RU.UTF-8", arguments);
     EXPECT_EQ(russian.exitCode, 2) << russian.out;
     EXPECT_NE(russian.out.find(broken.russian), std::string::npos) << russian.out;
+    ExpectUntouched(before, HoldingsOf(source_, dest_, FolderFiles()), "the plan in Russian");
   }
-  EXPECT_EQ(DatabaseContents(dest_), dest);
 }
 
 }  // namespace
